Drawing a clue strip works out every number's place from scratch on every frame. For each clue, the draw adds and truncates the strip's corner and offset again and repeats the block division for the clue's line, although all the clues of a line give the same result there. This is wasted work in a path that runs for every clue drawn. Arithmetic that a whole strip or a whole line shares should happen once per strip or line, both when drawing the numbers and when placing the markers. Every number and marker must stay on exactly the same pixel as today.

The cost sits in the inner loop of drawNumbers. For each clue it calls numberPlace, and that function starts from nothing each time. It adds topLeft and shiftFirst on both axes, truncates both sums, divides line by blockSize, builds the coordinate along the lines, and only then applies the one part that differs between neighbours, which is fromLast times interval. The layout loop has the same shape, with the same call for each clue.

Most of that work has the same answer for many clues. The two truncated sums depend only on the strip and on rows, so they are constant for a whole draw. The block count and the coordinate along the lines depend on line but not on fromLast, so they are constant within a line. With 20 lines of 4 clues each, the present draw makes 80 calls to numberPlace, which means 160 calls to truncated and, with a nonzero blockSize, 80 integer divisions. The strip needs only 2 truncations and 20 divisions.

I don't expect the compiler to hoist this for me. The loop calls font->drawText between clues, which hands over to drawFormatted, a function defined in another source file. Without knowing what that call writes, the compiler has to assume that topLeft, shiftFirst and the other members may have changed, and it reads them again. I know that drawing a number does not move the strip, so the code should say so by its structure.

I split the formula by how often each part changes. A small helper class in the anonymous namespace, NumberPlaces, computes the two truncated origins in its constructor, the coordinate along the lines in startLine, and the remaining step in at. Both loops build one object before the outer loop, call startLine once per line and call at once per clue. numberPlace stays as the public entry for a single place, because the tests call it directly, and it goes through the same three steps. That leaves one copy of the formula, so the single query and the loops cannot drift apart.

The obvious alternative is to store finished places, either in the clues or in the strip, and reuse them from frame to frame. That would need new members in a header, and it would need invalidation: topLeft, shiftFirst and interval are public fields, so a stored place could go stale without anything noticing. A helper that lives for a single walk is rebuilt on each draw and picks up the current values, so a strip that moves between two frames is still drawn at its new position. Writing the arithmetic out inside drawNumbers would also be fast, but then the formula would exist twice.

The arithmetic has to stay exact, including for odd settings. Both sums are still formed in float and passed through truncated before any integer work. The products are still computed in std::int64_t and narrowed to std::int32_t only at the end, once for each coordinate. I keep the multiplication by fromLast rather than a running 32-bit subtraction, because the running value could overflow where the present expression does not. A blockSize of 0 still gives 0 blocks and never reaches the division.

Take a row strip with topLeft (200, 100), shiftFirst (10, 12), cellSize 24, blockSize 5, blockGap -2 and interval 16, and look at line 6. Today each clue of that line computes 112 and 190 as the truncated origins, then 6 / 5 + 1 = 2 blocks, then 112 + 144 + 4 = 260 as y. The last clue lands on (190, 260) and the clue two before it on (158, 260). With the helper, 112 and 190 are computed once for the strip and 260 once for the line. Only 190 - 0 and 190 - 32 remain for those two clues, so the points are again (190, 260) and (158, 260).

For a column strip the helper picks the other axis in both origins and swaps the pair when it returns the point, as the present return statement does. The layout loop keeps passing orientation == ROWS, while drawNumbers keeps passing its own rows argument, so the relation between marker places and number places does not change. The marker copy in layout also stays before the place is added, which its comment requires.

A line without clues now pays for one startLine call that it did not pay for before. That is one division and a few integer operations, and the clue lists give a line without filled cells one clue of length 0, so this hardly arises in play. I don't think a special case is worth a branch.

The saving is modest for each clue, since formatting and submitting the text probably still dominates a draw, and I would not claim more without measuring. Tests should pin down the positions: numberPlace for both orientations, on lines either side of a block boundary, with blockSize 0 and with a negative blockGap. A useful addition is a strip with several clues per line whose drawn positions are compared with numberPlace for each clue, because that ties the loops to the single query.

@@ -26,6 +26,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The places of a strip's numbers for one walk over its lines. The part that all numbers share
+// is worked out once, in the constructor, and the part that a line's numbers share once per
+// line, in startLine(); at() adds only the step from number to number. Not to be kept: the
+// origin does not follow later changes of the strip's settings.
+class NumberPlaces {
+public:
+    // Along the lines the row strip steps down and the column strip to the right; across them
+    // the numbers run away from the field, to the left of it or above it.
+    NumberPlaces(const gcNumbers_View& view, bool rows)
+        : m_view(view), m_rows(rows),
+          m_firstAlong(truncated(rows ? view.topLeft.y + view.shiftFirst.y : view.topLeft.x + view.shiftFirst.x)),
+          m_firstAcross(truncated(rows ? view.topLeft.x - view.shiftFirst.x : view.topLeft.y - view.shiftFirst.y)) {}
+
+    // Must come before the line's first at().
+    void startLine(std::int32_t line) {
+        const std::int64_t blocks = m_view.blockSize != 0 ? line / m_view.blockSize + 1 : 0;
+        m_along = static_cast<std::int32_t>(m_firstAlong + std::int64_t(line) * m_view.cellSize -
+                                            blocks * m_view.blockGap);
+    }
+
+    ZEM::ZS_POINT at(std::size_t fromLast) const {
+        const auto across =
+            static_cast<std::int32_t>(m_firstAcross - static_cast<std::int64_t>(fromLast) * m_view.interval);
+        return m_rows ? ZEM::ZS_POINT{across, m_along} : ZEM::ZS_POINT{m_along, across};
+    }
+
+private:
+    const gcNumbers_View& m_view;
+    bool m_rows;
+    std::int32_t m_firstAlong;
+    std::int32_t m_firstAcross;
+    std::int32_t m_along = 0;  // of the line started last
+};
+
 }  // namespace
 
 gcNumbers_View::gcNumbers_View(std::int32_t orientation) : orientation(orientation) { marker.resetToSingleFrame(); }
@@ -53,27 +87,24 @@
 }
 
 ZEM::ZS_POINT gcNumbers_View::numberPlace(bool rows, std::int32_t line, std::size_t fromLast) const {
-    // Along the lines the row strip steps down and the column strip to the right; across them
-    // the numbers run away from the field, to the left of it or above it.
-    const float along = rows ? topLeft.y + shiftFirst.y : topLeft.x + shiftFirst.x;
-    const float across = rows ? topLeft.x - shiftFirst.x : topLeft.y - shiftFirst.y;
-    const std::int64_t blocks = blockSize != 0 ? line / blockSize + 1 : 0;
-    const auto a = static_cast<std::int32_t>(truncated(along) + std::int64_t(line) * cellSize - blocks * blockGap);
-    const auto c = static_cast<std::int32_t>(truncated(across) - static_cast<std::int64_t>(fromLast) * interval);
-    return rows ? ZEM::ZS_POINT{c, a} : ZEM::ZS_POINT{a, c};
+    NumberPlaces places(*this, rows);
+    places.startLine(line);
+    return places.at(fromLast);
 }
 
 void gcNumbers_View::layout(const gcNumberLines& clueLines) {
     marker.acquireTexture();
     lines = &clueLines;
+    NumberPlaces places(*this, orientation == ROWS);
     for (std::size_t l = 0; l < clueLines.size(); ++l) {
+        places.startLine(static_cast<std::int32_t>(l));
         const gcNumberLine& line = clueLines[l];
         for (std::size_t k = 0; k < line.size(); ++k) {
             gcNumber& clue = *line[line.size() - 1 - k];
             // The fresh copy comes first because the place is added to the marker's own offset;
             // without it a second layout() would add the place twice.
             clue.marker = marker;
-            const ZEM::ZS_POINT place = numberPlace(orientation == ROWS, static_cast<std::int32_t>(l), k);
+            const ZEM::ZS_POINT place = places.at(k);
             ZEM::ZS_VECTOR3& p = clue.marker.transform()->position;
             p.x += static_cast<float>(place.x);
             p.y += static_cast<float>(place.y);
@@ -106,12 +137,15 @@
     // A negative lineCount is raised to 0 first, since as an unsigned size it would be huge and
     // lift the limit.
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(lineCount, 0)), lines->size());
+    // Drawing text never moves the strip, so its origin holds for the whole draw.
+    NumberPlaces places(*this, rows);
     for (std::size_t l = 0; l < count; ++l) {
         const gcNumberLine& line = (*lines)[l];
+        places.startLine(static_cast<std::int32_t>(l));
         for (std::size_t k = 0; k < line.size(); ++k) {
             const gcNumber& clue = *line[line.size() - 1 - k];
             font->setColor(clue.crossed ? crossedColor : normalColor);
-            const ZEM::ZS_POINT place = numberPlace(rows, static_cast<std::int32_t>(l), k);
+            const ZEM::ZS_POINT place = places.at(k);
             font->drawText(static_cast<float>(place.x), static_cast<float>(place.y), L"%i",
                            static_cast<int>(clue.length));
         }
